The decoder for saved analyses promises to refuse a file that holds a number that is not finite or a string that is not UTF-8. The damage tests check this only for the photo's sharpness and the entry key. Please extend the damage coverage to the clipped-highlights value, the exposure, the faces with their optional parts, the label confidences, the feature print, the label names and the recognised text. A decoder that forgets its check in one of these records would put bad measurements into the library without any test noticing.

The present damage cases for numbers write a NaN and a positive infinity at `sharpnessAt`, so both land in the photo's own sharpness. The case for a malformed string puts 0xC0 into the first byte of the key. These are good cases, but each one reaches only a single spot near the front of the entry. The contract of `decode` is wider: any value that is not a finite number and any string that is not UTF-8 must give no result at all.

That matters because an analysis is made of several kinds of record. There is an optional exposure, a list of faces with optional eyes, openness and quality, a hash of labels, a list of texts and a feature print of floats. The decoder probably reads these in separate pieces of code, so a check that works for sharpness says little about a label's confidence. Suppose the finiteness check were missing for labels only. The two existing number cases would still be refused and still pass, while a NaN confidence would decode.

The obvious way to extend the cases is to compute more offsets, as `sharpnessAt` does. I decide against it for the later records. Their positions depend on which optional parts are present and on string lengths, and the labels live in a `QHash`, whose order I should not rely on. Instead I look a value up by the bytes that the file holds for it. For this I add two overloads of `stored`, one for a double and one for a float, which give the bit pattern in little-endian order. That is the same conversion that the NaN case already uses.

Searching by bytes has one danger. If the pattern is missing, the replacement does nothing, and if it occurs twice, two fields are damaged and the case no longer says which check refused the file. The helper lambda therefore asserts that the pattern occurs exactly once before it changes anything. It also asserts that both sequences have the same size, so that no length in the file becomes wrong and the damaged content is the only reason left for refusal. The intact file has to decode first, as otherwise the refusals would prove nothing.

The sample data needs a small change for this. In `full()` the left eye is at (0.2, 0.3), but 0.2 is also the rectangle's y, and 0.3 is both its width and the right eye's x. A search for either number would find more than one place. I move the left eye to (0.18, 0.32), which gives it numbers that differ from its neighbours. The round trip gains from this as well, because a mix-up between the left eye's x and the rectangle's y now shows up as a difference.

Two examples show the effect. The exposure mean 0.45 is held as CD CC CC CC CC CC DC 3F, and the quiet NaN that typically replaces it is 00 00 00 00 00 00 F8 7F. The present NaN case leaves those exposure bytes alone, whereas the new one changes them and expects no result. For a string, the label `dog` becomes 0xC0 followed by `og`. No valid UTF-8 contains 0xC0, so this must be refused too, although the key is intact.

Each chosen double is tried with NaN, positive infinity and negative infinity. The negative one is worth having, because a check written as a comparison with an upper bound would let it through. The feature print gets its own calls, because its numbers are floats and take four bytes: -1.25f is held as 00 00 A0 BF. If I searched for the eight bytes of the double -1.25, the assertion would stop the case instead of letting it pass without effect.

The existing cases stay as they are, with a short comment at each of the two spots to point to the wider test. What remains to be confirmed by running the tests is that the float layout of the print is the plain little-endian one. I infer this from the binary layout being little-endian and the print holding floats, and the count assertion would say so at once if it were wrong.

@@ -22,7 +22,9 @@
     a.highlightsClipped = 0.0125;
     FaceInfo big;
     big.rect = QRectF(0.1, 0.2, 0.3, 0.4);
-    big.leftEye = QPointF(0.2, 0.3);
+    // A number that a test finds by its bytes has to occur once, so the left eye repeats none of
+    // the numbers around it.
+    big.leftEye = QPointF(0.18, 0.32);
     big.rightEye = QPointF(0.3, 0.31);
     big.eyeOpenness = 0.21;
     big.quality = 0.8;
@@ -79,6 +81,20 @@
     return data;
 }
 
+// The bytes that the file holds for a number: its bit pattern in little-endian order.
+QByteArray stored(double value) {
+    QByteArray bytes(8, '\0');
+    qToLittleEndian(std::bit_cast<quint64>(value), bytes.data());
+    return bytes;
+}
+
+// The feature print holds floats, which take four bytes.
+QByteArray stored(float value) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(std::bit_cast<quint32>(value), bytes.data());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SavedAnalysis, RoundTripKeepsEveryField) {
@@ -124,7 +140,7 @@
 
     QByteArray nan = file;
     // The bit pattern is written as an integer in the file's byte order. The length stays right,
-    // so only the value itself can be the reason for refusal.
+    // so only the value itself can be the reason for refusal. The next test damages other numbers.
     qToLittleEndian(std::bit_cast<quint64>(std::numeric_limits<double>::quiet_NaN()), nan.data() + sharpnessAt);
     QByteArray infinite = file;
     qToLittleEndian(std::bit_cast<quint64>(std::numeric_limits<double>::infinity()), infinite.data() + sharpnessAt);
@@ -133,6 +149,7 @@
     // All bits set reads as -1 in a signed 32-bit number.
     QByteArray negativeEdge = withU32(file, sharpnessAt + 16, 0xFFFFFFFFu);
     QByteArray badUtf8 = file;
+    // Labels and text are damaged in the next test.
     badUtf8[8 + 4 + 4 + 4] = char(0xC0);  // an overlong form in the key
     const QByteArray twice = [&] {
         // The same entry twice, the count saying two.
@@ -171,6 +188,48 @@
         EXPECT_FALSE(SavedAnalysis::decode(c.data)) << c.name;
 }
 
+TEST(SavedAnalysis, BadValuesInsideTheRecordsAreRefused) {
+    const SavedAnalysis::Entries one = {{QStringLiteral("/a/b|1"), full()}};
+    const QByteArray file = SavedAnalysis::encode(one);
+    ASSERT_TRUE(SavedAnalysis::decode(file));
+
+    const auto expectRefused = [&](const char* name, const QByteArray& from, const QByteArray& to) {
+        SCOPED_TRACE(name);
+        // One match of equal length, so that the new bytes are all that is wrong.
+        ASSERT_EQ(file.count(from), 1);
+        ASSERT_EQ(from.size(), to.size());
+        QByteArray changed = file;
+        changed.replace(from, to);
+        EXPECT_FALSE(SavedAnalysis::decode(changed));
+    };
+
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {
+        {"highlights clipped", 0.0125},
+        {"exposure mean", 0.45},
+        {"face rect", 0.4},
+        {"left eye", 0.18},
+        {"right eye", 0.31},
+        {"eye openness", 0.21},
+        {"face quality", 0.8},
+        {"face sharpness", 55},
+        {"label confidence", 0.9},
+    };
+    using Double = std::numeric_limits<double>;
+    for (const auto& n : numbers)
+        for (const double bad : {Double::quiet_NaN(), Double::infinity(), -Double::infinity()})
+            expectRefused(n.name, stored(n.value), stored(bad));
+    using Float = std::numeric_limits<float>;
+    for (const float bad : {Float::quiet_NaN(), Float::infinity(), -Float::infinity()})
+        expectRefused("feature print", stored(-1.25f), stored(bad));
+
+    // 0xC0 never occurs in valid UTF-8.
+    expectRefused("label", QByteArray("dog"), QByteArray("\xC0og"));
+    expectRefused("text", QByteArray("Ljubljana"), QByteArray("\xC0jubljana"));
+}
+
 TEST(SavedAnalysis, EverySingleByteChangeDecodesWholeOrNotAtAll) {
     // Flipping any one byte must never crash; what decodes has every entry.
     const QByteArray file = SavedAnalysis::encode(sample());
